The window picture tests say little about what the cursor leaves intact. On the text screen the neighbours of the cursor cell are compared at one pixel each, and the cell checker can only compare a full cell, so it cannot be used where the cursor covers part of a glyph. The graphics cursor is checked when it shows, but not when it should be absent. Please cover a cursor over a character, its neighbouring cells, the dark blink phase and a hidden cursor on the graphics screen, and a cursor over a coloured canvas, so that drawing faults there are caught.

ExpectTextCell compares the whole height of a text cell: its loop runs y from 0 to 15, and each pixel has to be the glyph's foreground or background. That suits a cell without a cursor. It does not suit the cell that holds one, because the cursor covers the bottom pixel rows there, and a comparison with the bare glyph would fail on a correct picture.

The existing cursor test ends with two reads, at x 15 and x 24 on pixel row 191, and expects kBlack at both. These catch a cursor that spills sideways on that row, but they say nothing about the other pixel rows of the neighbours. They also expect plain black, so a neighbour with a character in its own colours is not exercised there. A drawing that erased the glyph under the cursor, or repainted the cell in default colours, could probably get through.

On the graphics screen, the present checks count eight lit pixels and find 0xFFFFFFFF at x 8 and x 15 of row 119. They end there, with the cursor showing. The header says that the mark is drawn when the view shows the cursor and cursor_lit is set, so both conditions deserve a check on this screen too. The count treats every pixel other than kBlack as lit, so that check only makes sense on a black canvas.

For the text screen I give ExpectTextCell a last parameter, pixel_rows, with a default of 16. Existing calls keep their full comparison, and a call on the cursor cell can stop just above the mark. The alternative is to tell the helper about the cursor and let it expect the mark's colour as well. I prefer not to do that, because the mark's colour over a coloured cell is a separate question, and I do not want to settle it by guessing in a test helper.

The new text test puts a yellow 'W' on blue into row 12, columns 2 to 4, with the cursor in column 3. That cell covers x 16 to 23 and y 176 to 191. With the underline cursor I pass 14, so the last row compared is y 189; with the insert cursor I pass 8, so the last one is y 183. Under the present helper the same call goes on to y 191 and compares the cursor's own pixels with the glyph. The cells in columns 2 and 4 are compared in full, which covers all 16 rows of each instead of a single pixel on either side.

After that, the same fixture is drawn again with cursor_lit false, and the cursor cell is compared in full. Reusing the pixel buffer is deliberate. A blinking cursor probably means that the window draws into one buffer again and again, so the dark phase has to bring back the rows that the mark covered. A fresh buffer would only show that no mark is drawn, not that an old one goes away.

The graphics test gets the same treatment. The buffer already contains the mark when I draw with cursor_lit false, and I expect every pixel to be kBlack afterwards. Then I set cursor_visible to false and draw with cursor_lit true, again expecting a black picture. Comparing whole vectors is simplest here, because no position is special once the mark should be gone.

The last part fills the canvas with colour 1 and shows the cursor again. Each pixel outside the mark must then be kBlue, that is 0xFF0000AA. The mark covers indices 119 * 320 + 8 to 119 * 320 + 15, which is 38088 to 38095. Index 38087 has column 7, and 7 / 8 is 0, so it is compared; index 38096 has column 16, and 16 / 8 is 2, so it is compared as well. The present count of pixels other than kBlack would be 64000 on this canvas whether the cursor is right or wrong, so this case needs its own comparison.

I leave out the colour of the mark on the blue canvas. The white ends are already pinned on the black canvas, and whether the mark stays white over other colours would have to be checked against the drawing code first. The same goes for the insert shape on the graphics screen, so I do not assert one. The new expectations rest on the header's rule for when the mark is drawn and on the shape that the present checks describe.

Two small things follow. Yellow and blue are now needed in several places, so they become kYellow and kBlue beside kBlack and kLightGrey, and the existing check of the 'Z' cell uses them with the same values. The comment at the top says that the text tests draw once, which stops being true with the second drawing, so its wording has to change. The comment on ExpectTextCell also has to explain why a caller may ask for fewer pixel rows.

@@ -1,7 +1,7 @@
 /*
  * Checks that DrawWindowPicture turns a DisplayView into 32-bit pixels, for the text screen and
  * for the graphics canvas, and that LetterboxPicture fits a 4:3 rectangle into a window. The text
- * tests fill a TextFixture, draw once and compare pixels with the font's glyphs; the graphics
+ * tests fill a TextFixture, draw it and compare pixels with the font's glyphs; the graphics
  * tests supply their own canvas and pixel buffer. The view only points at the cells or the canvas,
  * so these must outlive the drawing.
  */
@@ -20,6 +20,8 @@
 // Pixels are 0xAARRGGBB with full alpha, so even black is not zero.
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kLightGrey = 0xFFAAAAAA;
+constexpr std::uint32_t kBlue = 0xFF0000AA;
+constexpr std::uint32_t kYellow = 0xFFFFFF55;
 
 // Do not copy a fixture: view.cells would still point into the cells of the original.
 struct TextFixture {
@@ -40,11 +42,12 @@
 };
 
 // Every pixel of the text cell at (row, column), cell_width wide and 16 high: the glyph's
-// rows each shown twice, in the cell's colours.
+// rows each shown twice, in the cell's colours. A smaller pixel_rows compares only that many rows
+// from the top, for a cell whose lower rows the cursor covers.
 void ExpectTextCell(const TextFixture& f, int row, int column, int cell_width, std::uint8_t ch,
-                    std::uint32_t fg, std::uint32_t bg) {
+                    std::uint32_t fg, std::uint32_t bg, int pixel_rows = 16) {
   const std::uint8_t* glyph = Glyph(ch);
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < pixel_rows; ++y) {
     for (int x = 0; x < cell_width; ++x) {
       // The top bit of a glyph row is its leftmost pixel. In a cell 16 wide, x 6 and 7 both give 7
       // - 3 = bit 4, which doubles each column.
@@ -68,7 +71,7 @@
   EXPECT_EQ(WindowPictureHeight(f.view), 400);
   ExpectTextCell(f, 1, 1, 8, 'T', kLightGrey, kBlack);
   ExpectTextCell(f, 12, 3, 8, '?', kLightGrey, kBlack);
-  ExpectTextCell(f, 25, 80, 8, 'Z', 0xFFFFFF55, 0xFF0000AA);
+  ExpectTextCell(f, 25, 80, 8, 'Z', kYellow, kBlue);
   // A cell that was never set must look like a space in the default colours.
   ExpectTextCell(f, 2, 1, 8, ' ', kLightGrey, kBlack);
 }
@@ -114,6 +117,25 @@
   }
 }
 
+TEST(WindowPictureTest, TheCursorKeepsTheGlyphAboveItAndTheCellsBesideIt) {
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "underline");
+    TextFixture f;
+    for (int column = 2; column <= 4; ++column) f.Cell(12, column) = TextCell{'W', 0x1E};
+    f.view.cursor_row = 12;
+    f.view.cursor_column = 3;
+    f.view.cursor_visible = true;
+    f.view.cursor_insert = insert;
+    f.Draw();
+    ExpectTextCell(f, 12, 2, 8, 'W', kYellow, kBlue);
+    ExpectTextCell(f, 12, 3, 8, 'W', kYellow, kBlue, insert ? 8 : 14);
+    ExpectTextCell(f, 12, 4, 8, 'W', kYellow, kBlue);
+    // The dark phase of the blink, drawn over the same pixels, brings the whole glyph back.
+    f.Draw(false);
+    ExpectTextCell(f, 12, 3, 8, 'W', kYellow, kBlue);
+  }
+}
+
 TEST(WindowPictureTest, TheCanvasShowsTheStandardPalette) {
   std::array<std::uint8_t, kCanvasWidth * kCanvasHeight> canvas{};
   for (int i = 0; i < 16; ++i) canvas[i] = static_cast<std::uint8_t>(i);
@@ -152,6 +174,26 @@
   EXPECT_EQ(lit, 8);
   EXPECT_EQ(pixels[119 * kCanvasWidth + 8], 0xFFFFFFFF);
   EXPECT_EQ(pixels[119 * kCanvasWidth + 15], 0xFFFFFFFF);
+
+  // The dark phase of the blink removes the mark from the same pixels, and a hidden cursor draws
+  // none.
+  const std::vector<std::uint32_t> blank(pixels.size(), kBlack);
+  DrawWindowPicture(view, false, pixels.data());
+  EXPECT_EQ(pixels, blank);
+  view.cursor_visible = false;
+  DrawWindowPicture(view, true, pixels.data());
+  EXPECT_EQ(pixels, blank);
+
+  // On a coloured canvas, every pixel outside the mark keeps its colour.
+  canvas.fill(1);
+  view.cursor_visible = true;
+  DrawWindowPicture(view, true, pixels.data());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    bool marked = i / kCanvasWidth == 119 && i % kCanvasWidth / 8 == 1;
+    if (!marked) {
+      ASSERT_EQ(pixels[i], kBlue) << "pixel " << i % kCanvasWidth << "," << i / kCanvasWidth;
+    }
+  }
 }
 
 TEST(WindowPictureTest, ThePictureIsTheLargestCentredFourByThreeRectangle) {
